The framing fuzz harness hardly checks what the readers receive. If dispatch hands over a wrong packet id, a payload cut short, or packets out of order, the run still passes, because only buffer bounds and a few crashes are caught. Packets that arrive with the last piece can also stay unread when the pass over them stops early.

We want each offer to a reader compared with the packets the input really contains, and each pass over an open connection to end exactly between frames. Whole frames left after the last piece should be read too, unless the connection closes first.

The harness feeds arbitrary bytes to a `Session` in pieces and calls `TryReadPackets` and `FlushRecvBuffer` after each one. Afterwards it checks that the receive stream stays within `kMaxBufferedRecvBytes`, that a session with `closeRequested` holds no bytes, and that a full buffer gets room again. All of these concern how many bytes are held. None says anything about which packets came out of those bytes.

`FuzzReader::ReadPacket` has the same blind spot. It picks a behaviour from `packetId` and consumes `body` accordingly, but it never asks whether the id or the payload is right. If frame cutting were off by one byte after a particular split, the readers would simply take a different branch and the input would count as clean. For a harness whose purpose is framing under varied splits, that is the most valuable property to check, and it is missing.

There is also a gap at the end. `TryReadPackets` is documented to go on only while the last packet was handled, so one pass can leave whole frames behind. The next piece normally triggers another pass that picks them up, but after the final piece the loop condition `offset < size` fails and the function returns. Whatever sits behind an unclaimed or failing packet in that last piece is never dispatched.

I solve this with a reference model, `PacketOracle`, which walks the same input independently. It knows how many bytes have arrived and cuts frames from the original array, where the pieces make no difference. The reader passes every offer to it before doing anything else. The oracle aborts unless the id, the payload size and the payload bytes agree. It has to abort rather than throw, because readers here throw on purpose and a failing reader only costs its packet, so an exception could be swallowed by dispatch.

An obvious alternative is to cut the reference frames with `PeekFrame` and `PeekVarInt`, which the included frame header already declares. I decide against that because dispatch probably relies on the same functions, and a mistake in them would then appear on both sides and cancel out. A varint decoder is a handful of lines, so the oracle has its own. It keeps the low 32 bits of a five-byte varint, as `ReadVarUInt` does, and takes only the constants `kMaxVarIntBytes` and `kMaxFrameLength` from the header.

Two readers are registered, so one packet can be offered twice. The collection asks its readers in a fixed set order that depends on their addresses, so I cannot assume that the reader with modulus 2 comes first. The first reader ever asked is, however, the first one for every packet. The oracle remembers it, moves to the next frame whenever that reader is called, and compares any offer to the other reader with the current frame. This also leaves open whether the second reader is asked after an unusual result value.

Some frames never reach a reader. The frame `01 80` has a valid length, but its one-byte body ends inside the id varint. Whether dispatch drops such a frame or closes the connection still has to be checked in the implementation, so the oracle accepts both. It skips frames without a decodable id when looking for the next offer, and it tolerates them between the last offer and the end of a pass. A frame with a good id that vanishes without an offer is a failure.

After each pass the number of unread bytes gives the position in the input that dispatch has reached. `CheckUnread` requires this position to be the end of a frame the oracle has passed. That catches a packet that was offered but not consumed, and a length prefix that was consumed while its body was still missing. I compare only the count there, because comparing all unread bytes after every small piece would cost quadratic time on a frame of several megabytes. Corrupted bytes show up later in the payload comparison, once the packet is offered.

A closed connection needs an exception. A malformed frame drops all received bytes, so the unread count no longer says where reading stopped. The position check is therefore skipped once the entity or the session asks to close, while offers made before the close have already been checked. I also move the test of `IsRequestClose` into the loop condition, so no further piece is appended to a closed connection whose bytes the oracle could no longer follow.

The pass with its checks is now needed in three places: after each piece, for the full buffer, and for the remainder at the end. A local lambda, `readPass`, holds it, and the two existing aborts move there unchanged. The full-buffer pass thereby gets the same checks as the others. The last loop runs while the oracle still has a whole frame and the entity has not asked to close, and it aborts if a pass does not shrink the receive stream, so a stuck dispatcher shows as a failure and not as an endless loop.

Take the bytes `01 05 02 02 07` after the seed byte, arriving as one piece. Id 5 is divisible by neither 2 nor 3, and `5 % 7` is 5, so both readers return `NotHandled` and the pass is expected to stop there. Today the function then returns with `02 02 07` unread. With the new lines the oracle still has a frame, a second pass runs, and id 2 is offered with the single payload byte `07`.

For the comparison, take the frame `03 08 01 2A`. Id 8 falls into the default branch, which reads nothing and returns `Handled`. If dispatch handed over only `01` as the payload, the present lines would accept it without a sign. The oracle expects two payload bytes, sees one, and aborts at that offer.

Useful seeds are these two inputs, `01 80` followed by a good frame, a frame with a zero length, and a five-byte id varint. They should all run without an abort. In addition, a temporary off-by-one in the payload position should make the harness abort, which confirms that the oracle really compares what the readers get.

@@ -1,6 +1,8 @@
 // Frame reader and protocol dispatch under arbitrary bytes: the bytes arrive in pieces of varied
 // size, packets are read and handled after each piece, and the receive stream is flushed as the
 // server and client do. Readers read their payloads in several ways (and fail in several ways).
+// What they are offered is checked against the packets that the input itself holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +19,82 @@
 using namespace Kelvane;
 
 namespace {
+// The packets that the input holds, cut by a decoder of its own: what readers are offered and
+// where a pass leaves off are checked against them.
+class PacketOracle {
+public:
+    explicit PacketOracle(const uint8_t* data) : m_data(data) {}
+
+    void Arrive(size_t count) { m_arrived += count; }
+    // Whether a whole frame has arrived and is still to be read.
+    bool HasFrame() const { return PacketOracle(*this).Advance(); }
+
+    // Readers are asked in a fixed order: the first one ever asked is the first for every packet.
+    void CheckOffer(const Protocols& reader, unsigned packetId, const ByteStream& body)
+    {
+        if (m_first == nullptr) m_first = &reader;
+        if (&reader == m_first) {
+            // A frame whose id does not decode reaches no reader.
+            do {
+                if (!Advance()) std::abort();
+            } while (m_idSize == 0);
+        }
+        if (packetId != m_id || body.ReadableCount() != m_payloadSize) std::abort();
+        if (!std::equal(m_payload, m_payload + m_payloadSize, body.ReadPointer())) std::abort();
+    }
+
+    // A pass ends between frames, and only frames without a decodable id go by unoffered.
+    void CheckUnread(size_t unread)
+    {
+        while (m_read + unread < m_arrived) {
+            if (!Advance() || m_idSize != 0) std::abort();
+        }
+        if (m_read + unread != m_arrived) std::abort();
+    }
+
+private:
+    // The bytes the varint takes, or 0 when it does not end within size or the longest varint.
+    static size_t DecodeVarUInt(const uint8_t* data, size_t size, uint32_t& value)
+    {
+        value = 0;
+        for (size_t i = 0; i < size && i < kMaxVarIntBytes; ++i) {
+            value |= static_cast<uint32_t>(data[i] & 0x7F) << (7 * i);
+            if (data[i] < 0x80) return i + 1;
+        }
+        return 0;
+    }
+    // Moves past the next frame; false (and nothing moved) when no whole one has arrived.
+    bool Advance()
+    {
+        const size_t left = m_arrived - m_read;
+        uint32_t length = 0;
+        const size_t header = DecodeVarUInt(m_data + m_read, left, length);
+        if (header == 0 || length == 0 || length > kMaxFrameLength || length > left - header) return false;
+        m_idSize = DecodeVarUInt(m_data + m_read + header, length, m_id);
+        m_payload = m_data + m_read + header + m_idSize;
+        m_payloadSize = length - m_idSize;
+        m_read += header + length;
+        return true;
+    }
+
+    const uint8_t* m_data;
+    size_t m_arrived = 0;
+    size_t m_read = 0;
+    const Protocols* m_first = nullptr;
+    // The frame last moved past.
+    uint32_t m_id = 0;
+    size_t m_idSize = 0;
+    const uint8_t* m_payload = nullptr;
+    size_t m_payloadSize = 0;
+};
+
 class FuzzReader : public Protocols {
 public:
-    explicit FuzzReader(unsigned modulus) : m_modulus(modulus) {}
+    FuzzReader(unsigned modulus, PacketOracle& oracle) : m_modulus(modulus), m_oracle(oracle) {}
 
     Result ReadPacket(unsigned packetId, SessionEntity& entity, ByteStream& body) override
     {
+        m_oracle.CheckOffer(*this, packetId, body);
         if (packetId % m_modulus != 0 && packetId % 7 != 1) return NotHandled;
         switch (packetId % 9) {
         case 0: {
@@ -58,6 +130,7 @@
 
 private:
     unsigned m_modulus;
+    PacketOracle& m_oracle;
 };
 } // namespace
 
@@ -91,12 +164,23 @@
 
     Session session;
     SessionEntity entity(&session);
+    PacketOracle oracle(data);
     ProtocolCollection protocols;
-    protocols.RegisterProtocols(std::make_shared<FuzzReader>(2));
-    protocols.RegisterProtocols(std::make_shared<FuzzReader>(3));
+    protocols.RegisterProtocols(std::make_shared<FuzzReader>(2, oracle));
+    protocols.RegisterProtocols(std::make_shared<FuzzReader>(3, oracle));
+
+    const auto readPass = [&] {
+        protocols.TryReadPackets(entity);
+        session.FlushRecvBuffer();
+        if (session.recvStream.Count() > Session::kMaxBufferedRecvBytes) std::abort();
+        if (session.closeRequested.load() && session.recvStream.Count() != 0) std::abort();
+        // Closing may drop received bytes, so the position means nothing then.
+        if (!entity.IsRequestClose() && !session.closeRequested.load())
+            oracle.CheckUnread(session.recvStream.ReadableCount());
+    };
 
     size_t offset = 0;
-    while (offset < size) {
+    while (offset < size && !entity.IsRequestClose()) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -107,17 +191,19 @@
         if (piece > room) piece = room;
         if (piece > 0) session.AppendReceived(data + offset, static_cast<unsigned>(piece));
         offset += piece;
-        protocols.TryReadPackets(entity);
-        session.FlushRecvBuffer();
-        if (session.recvStream.Count() > Session::kMaxBufferedRecvBytes) std::abort();
-        if (session.closeRequested.load() && session.recvStream.Count() != 0) std::abort();
-        if (entity.IsRequestClose()) break;
+        oracle.Arrive(piece);
+        readPass();
         if (piece == 0 && room == 0 && session.RecvRoom() == 0) {
             // A full buffer always holds a whole frame at its front, so reading makes room.
-            protocols.TryReadPackets(entity);
-            session.FlushRecvBuffer();
+            readPass();
             if (session.RecvRoom() == 0 && !entity.IsRequestClose()) std::abort();
         }
+    }
+    // A pass may stop at a packet that was not handled; the whole frames behind it are read here.
+    while (!entity.IsRequestClose() && oracle.HasFrame()) {
+        const unsigned before = session.recvStream.Count();
+        readPass();
+        if (session.recvStream.Count() >= before) std::abort();
     }
     return 0;
 }
